A desktop entry whose TryExec program is no longer present, or cannot be executed, still counts as an application that can open a scheme or type, so we promise a handler that cannot start. Honour TryExec, and leave entries without that key as they are.

Today readEntry sets entry.usable from Type, Hidden, and either a non-empty Exec or DBusActivatable. It never looks at TryExec, the key with which a desktop entry names the program that proves the application is really installed. A leftover .desktop file therefore stays usable after its program has gone. URLOpener bases its answer about whether a URL can be opened partly on hasHandlerForScheme, so such a leftover can make it say yes to an address that nothing will open.

The condition belongs in entry.usable, because that flag already says whether an entry counts at all, and the MimeType values are collected independently of it. I don't want to test the first word of Exec instead: Exec is a command line with quoting and arguments, and a D-Bus activated entry may have no Exec, whereas TryExec is a single program made for this question. An absolute TryExec is checked as it stands, and any other value is looked up along PATH through folderList, with the usual binary folders as the fallback. I use std::filesystem::status rather than Foundation::FileSystem::isFile, because isFile describes a link itself and many programs are installed as links.

Take an entry with Type=Application, Exec=viewer %u and TryExec=/opt/viewer/bin/viewer, where that file is missing. The present condition gives usable true; the new one gives false. With TryExec=viewer and an executable /usr/bin/viewer on PATH, both give true. An entry with no TryExec, or an empty one, skips the lookup and keeps its present result.

The file must be regular and carry at least one execute bit, so a folder or a plain data file of that name does not pass. This looks at the mode bits and not at the current user's own rights, which is enough to recognise an installed program. Tests should pin down a missing absolute path, a file without execute bits, a bare name found through PATH, a link to an executable, and an entry without the key.

@@ -118,6 +118,24 @@
         groups[group].emplace(trim(std::string_view(rawLine).substr(0, equals)), trim(std::string_view(rawLine).substr(equals + 1)));
     }
     return groups;
+}
+
+// Whether the program that a TryExec key names (never empty here) can be run: an absolute path is
+// taken as it stands, anything else is looked up along PATH. Links are followed, as many programs
+// are installed as one.
+bool isProgramInstalled(std::string const& program)
+{
+    auto executable = [](std::string const& path) {
+        using std::filesystem::perms;
+        std::error_code error;
+        auto status = std::filesystem::status(path, error);
+        auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+    };
+    if (program.front() == '/')
+        return executable(program);
+    auto folders = folderList("PATH", "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(), [&](std::string const& folder) { return executable(folder + "/" + program); });
 }
 
 struct Entry {
@@ -139,8 +157,10 @@
         auto it = keys.find(key);
         return it == keys.end() ? std::string() : it->second;
     };
+    auto tryExec = value("TryExec");
     entry.usable = value("Type") == "Application" && value("Hidden") != "true"
-        && (!value("Exec").empty() || value("DBusActivatable") == "true");
+        && (!value("Exec").empty() || value("DBusActivatable") == "true")
+        && (tryExec.empty() || isProgramInstalled(tryExec));
     for (auto const& type : split(value("MimeType"), ';'))
         entry.types.insert(lower(type));
     return entry;
